The once-per-day last-seen test depends on the real date, so it can fail when a run crosses local midnight. Make its result independent of when it runs, and have it check that a same-day repeat sends nothing and the next local day is reported again.

OncePerDayWithOneCallInFlight reads the wall clock twice without tying the two readings together. The reporter picks the day it stores, and later the check calls QDateTime::currentDateTime() to work out what that day should have been. If local midnight falls between the two, the expected text is one day ahead of the stored one and the check fails although the reporter did nothing wrong. The Skipped check has the same weakness, because a repeat made after midnight is a legitimate new report.

I want the test to own its time. Clock.h describes appClock() as the one source of "now", and ScopedClockOverride replaces it for a scope. The present comment says the real date is used because no override is installed, so the reporter probably reads its day from that clock, which is worth confirming in its implementation. Accepting either of two dates around the call would cure only the stored-day comparison, and Skipped would still depend on the hour. A fixed clock settles both.

The reporter works in local calendar days, so a fixed UTC instant would give different dates in different time zones. I start the ManualClock at noon local time on 15 January 2027 instead, which makes the expected text a literal in any zone. Noon also leaves room on both sides: advancing by 24 hours lands around the middle of the following day, well away from midnight. The override has to be in place before the first report and last for the whole test.

For example, if the report stores "2027-03-01" just before midnight and the check runs just after, the present expectation is "2027-03-02" and the comparison fails. With the clock fixed, the stored and expected values are both "2027-01-15" at any hour. Time can now be moved, so the test can also pin the other half of the rule. The same-day repeat leaves the request count at 1, while a report one day later returns Reported, raises the count to 2 and stores "2027-01-16". The section that writes "2000-01-01" still starts from an old day.

@@ -259,6 +259,9 @@
 
 TEST(ReportLastSeen, OncePerDayWithOneCallInFlight)
 {
+    // Noon local time, so the local date is the same in every time zone and midnight is far away.
+    ManualClock clock(QDateTime(QDate(2027, 1, 15), QTime(12, 0)).toMSecsSinceEpoch());
+    ScopedClockOverride clockOverride(clock);
     Harness h;
     MemoryKeyValueStore keyValues;
     ManualOnlineStatus online(true);
@@ -280,12 +283,16 @@
     EXPECT_EQ(first, LastSeenOutcome::Reported);
     EXPECT_EQ(second, LastSeenOutcome::Reported);
     EXPECT_EQ(h.transport.requests.size(), 1);
-    // The stored day is compared with the real local date, because this test installs no clock
-    // override.
-    EXPECT_EQ(keyValues.value(SettingKeys::lastSeenReported(USER)),
-              QDateTime::currentDateTime().date().toString(QStringLiteral("yyyy-MM-dd")));
+    // The stored day is the local date of the installed clock.
+    EXPECT_EQ(keyValues.value(SettingKeys::lastSeenReported(USER)), "2027-01-15");
     // A second report on the same stored day sends nothing.
     EXPECT_EQ(await(reporter.reportLastSeen(USER)), LastSeenOutcome::Skipped);
+    EXPECT_EQ(h.transport.requests.size(), 1);
+    // On the next local day the user is reported again.
+    clock.advanceMs(24LL * 3600 * 1000);
+    EXPECT_EQ(await(reporter.reportLastSeen(USER)), LastSeenOutcome::Reported);
+    EXPECT_EQ(h.transport.requests.size(), 2);
+    EXPECT_EQ(keyValues.value(SettingKeys::lastSeenReported(USER)), "2027-01-16");
 
     // An old stored day forces a new report, which then depends on being online and on the server
     // succeeding.
